The bench compares the estimate with the run for the demo update and for backups, but never for a scan by itself. An error in the scan part of the update estimate can disappear in the update's total. Report the estimated and measured scan times separately too.

The header comment lists the runs this bench compares: the demo update, a backup of 500 users, and the demo update with its safety backup first. For the demo update, Report receives one estimate and one measured time for the whole run. UpdateEstimate has a separate scanSeconds for the update run's own scan, but it reaches the counters only as part of the total. If that part drifts, the ratio barely shows it, or an opposite error in the transfers cancels it.

I add BM_EstimateScan, which does only the scan and passes its two times to Report, so it publishes the same counters as the other runs. I take the estimate from scanSeconds in the model's updateEstimate, because that is the figure the program itself works out from the stations it found. Calling EstimateScanSeconds would also work, but I would have to write the station count into the bench by hand. I also prefer a separate benchmark to extra counters on the demo update, because the scan then gets its own ratio and the existing counters stay as they are.

The demo package has to be there, because the model holds no update estimate when a scan offers no station. A missing package and a scan without an estimate therefore each end in SkipWithError and a return, so Report never runs on zeros. I read the clock after the package is built and before StartScan, so the interval covers just the scan. The header comment needs the new run in its list.

Take invented figures: a scan estimated at 2 s takes 4 s, inside an update estimated at 98 s that takes 100 s. At present the bench shows only the update's ratio of 0.98, which looks fine. With the scan run it also shows 0.5, far outside the 10 % band. The bench only reports the ratio, so I still have to check by running it whether the scan estimate stays within that band.

@@ -1,5 +1,6 @@
 // The estimate against the run it estimates, in virtual time on the simulated installation:
 // an update of the demo package (data/demo-installation.qupm) on the default installation,
+// the scan of that installation alone, with the same package to offer,
 // a backup of 500 users with two 800-byte templates each, and the demo update of a unit
 // holding those 500 users with its safety backup first (the site book knowing the unit's
 // last backup). Counters give both side by side; the estimate should stay within 10 % of the
@@ -146,6 +147,30 @@
 }
 BENCHMARK(BM_EstimateDemoUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The scan on its own, since an error in its share can go unseen in the total of an update.
+void BM_EstimateScan(benchmark::State& state)
+{
+    double estimated = 0;
+    double measured = 0;
+    for (auto _ : state) {
+        Bench bench;
+        // Without a package to offer, the scan leaves no estimate behind.
+        if (!bench.AddDemoPackage()) {
+            state.SkipWithError("no package");
+            return;
+        }
+        const std::uint64_t startMs = bench.clock.NowMs();
+        if (!bench.Run(StartScan(*bench.model, bench.host)) || !bench.model->updateEstimate) {
+            state.SkipWithError("scan offered nothing");
+            return;
+        }
+        measured = static_cast<double>(bench.clock.NowMs() - startMs) / 1000;
+        estimated = bench.model->updateEstimate->scanSeconds;
+    }
+    Report(state, estimated, measured);
+}
+BENCHMARK(BM_EstimateScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_EstimateBackup500Users(benchmark::State& state)
 {
     constexpr std::size_t kUsers = 500;
